The tests check what a screen reader reads only where a definition gives a window or control a fixed name. A name that takes in a label's caption is skipped, a missing name is passed over, descriptions are never compared, and the window that opens maximized has no row of its own. A child or parent who relies on a screen reader could lose any of these without a test failing. Please cover names that follow a label's caption, captions read for unnamed windows, labels and buttons, and descriptions including the tool-tip fallback, for every window.

The only check on spoken text sits at the start of `layoutAtScreenScale`. It compares `read->text(QAccessible::Name)` with the definition's `accessibleName`, but only when that name is not empty and the control has no `accessibleNameFrom`. Everything outside that condition passes silently, so the test says less about screen readers than its comment suggests.

There are four gaps. A control with `accessibleNameFrom` is skipped altogether. An empty `accessibleName` leads to no comparison at all. `QAccessible::Description` is not compared anywhere in that check. Finally, `layoutAtScreenScale_data` leaves out the row for a window with `startMaximized`, so the name of such a window is never read here.

The runtime's layout header states what should happen in each case. A name holding "%1" receives the caption of the label named by `accessibleNameFrom`, again at every change of that caption. An empty name leaves the caption to be read for a window, a label or a button, and an empty description falls back to the tool tip. These are promises to the person listening, so I can test them directly without knowing how the widgets are built.

I could widen the condition inside `layoutAtScreenScale`, but that test is about geometry, fonts and pictures, and its rows leave out the maximized window because its definition does not size it. Spoken text does not depend on size, so it needs that row. A test of its own, `screenReaderTexts`, gives a failure a clear title and keeps caption changes away from the geometry checks. The fixed-name comparison moves there unchanged in meaning. The role comparison stays in the layout test, because it belongs with the kind of widget that was built.

Both tests then need nearly the same rows. Rather than copy the loop over `windowClasses`, I put it into `addDefinitionRows`, whose `maximizedToo` argument decides whether a maximized window gets a row for itself. The layout test passes `false`, which reduces to the old `!def.startMaximized` condition, so its rows, their names and their order stay as they are. The new test passes `true`. Timers are left out for both, as before, since they are not placed controls.

For a name that follows a label, I build a `Label` handle on the form, give it the caption "B" and then "7", and compare the name after each. Take an accessible name of "Picture for %1" as an example. Under the present lines the condition is false and nothing is compared, even if the reader were given the literal "%1". Under the new lines the expected names are "Picture for B" and then "Picture for 7". The second caption matters because a runtime that filled the template only once would still pass the first comparison.

I do not compare the name against the caption the window happens to open with. That caption depends on what the window's load handler does, and an empty one would make a weak example. Two captions chosen by the test are definite, and neither contains "&", so access-key handling does not blur the result. The changed caption should not reach another row, because `cleanup` installs the project again and so gives the next row fresh instances.

When the name is empty, the expected text depends on what is being read. A window should be read by `form.caption()`. A button should be read by its defined caption passed through `displayText`, so "&Close" is expected as "Close"; today a button like that with no accessible name is not compared at all. The definition's caption is safe to use here because the runtime offers handlers no handle for buttons, so they have no such way of changing it.

A label needs slightly different treatment. Its caption can change while the window is open, so the definition may be out of date by the time the row reads it. I therefore compare with the widget's current `text` property. I do not pass that through `displayText`, because the property probably already holds the text as drawn, and a drawn "&" would then be taken for an access-key mark and lost. Frames, text boxes and pictures without a name get no expectation, because the header promises a caption fallback only for labels and buttons among controls.

For descriptions, the test takes `accessibleDescription` from the control or the window. If a control has none, it takes the `toolTip` instead. If that is empty too, there is nothing promised and nothing is compared. For example, a control with an empty description and the tool tip "Next letter" should be described as "Next letter"; the present check never asks for that text. A window definition has no tool tip, so its fallback is not attempted.

The main risk is a check that depends on timing. A label retitled by a timer could change between two reads, but the reader's text and the widget's property are read in the same `QCOMPARE`, with no event processing between them. The template loop likewise sets a caption and compares at once. It expects the name to be updated synchronously, which is how I read "again at every change of that caption".

A row's tag gives the window class and, for a control, its name, so a failure points at the definition to look at. The new test follows the same `QT_SCALE_FACTOR` runs as the rest of the program's tests, although its results should not vary with scale. The file's opening comment gains the new subject, and the comment above `layoutAtScreenScale` stops claiming the given name, since that comparison now lives in the new test. No check is lost: every window and control whose fixed name was compared still has a row that compares it.

@@ -1,7 +1,8 @@
 // The program's own windows, on a screen scaled 1, 1.5 and 2 times (QT_SCALE_FACTOR, set by the
 // test's ctest entries): the frame's Learn items, where each window opens, the lesson's menus,
-// About's title line, and every control of every window where its definition puts it. The
-// lessons' cards are checked step by step in tests/robust/tst_lessonmodel.
+// About's title line, every control of every window where its definition puts it, and what a
+// screen reader reads of them. The lessons' cards are checked step by step in
+// tests/robust/tst_lessonmodel.
 
 #include "app/windowclasses.h"
 #include "info/frmabout.h"
@@ -76,6 +77,24 @@
 {
     const QKeyCombination key = QKeySequence(keys)[0];
     QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+}
+
+// One row per window and one per placed control. A window that opens maximized is not sized by
+// its definition; it has a row for itself only with maximizedToo.
+void addDefinitionRows(bool maximizedToo)
+{
+    QTest::addColumn<QByteArray>("windowClass");
+    QTest::addColumn<const ControlDef *>("control"); // nullptr: the window itself
+    for (const WindowClass &entry : QuorbelAlphabet::project().windowClasses) {
+        const FormDef &def = entry.create()->definition();
+        if (maximizedToo || !def.startMaximized)
+            QTest::addRow("%s", entry.name)
+                << QByteArray(entry.name) << (const ControlDef *)nullptr;
+        for (const ControlDef &c : def.controls) {
+            if (c.kind != ControlKind::Timer)
+                QTest::addRow("%s/%s", entry.name, c.name) << QByteArray(entry.name) << &c;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +118,8 @@
     void aboutTitleLine();
     void layoutAtScreenScale_data();
     void layoutAtScreenScale();
+    void screenReaderTexts_data();
+    void screenReaderTexts();
 
 private:
     Form &shown(const char *windowClass);
@@ -359,25 +380,13 @@
     QCOMPARE(aboutTitle(), QStringLiteral("L"));
 }
 
-// One row per window sized by its definition and one per placed control.
 void Program::layoutAtScreenScale_data()
 {
-    QTest::addColumn<QByteArray>("windowClass");
-    QTest::addColumn<const ControlDef *>("control"); // nullptr: the window itself
-    for (const WindowClass &entry : QuorbelAlphabet::project().windowClasses) {
-        const FormDef &def = entry.create()->definition();
-        if (!def.startMaximized)
-            QTest::addRow("%s", entry.name)
-                << QByteArray(entry.name) << (const ControlDef *)nullptr;
-        for (const ControlDef &c : def.controls) {
-            if (c.kind != ControlKind::Timer)
-                QTest::addRow("%s/%s", entry.name, c.name) << QByteArray(entry.name) << &c;
-        }
-    }
+    addDefinitionRows(false);
 }
 
 // Each control sits where its twips put it on a 96-DPI screen, scaled, to a device pixel, in its
-// font, read by a screen reader as its kind and by its given name; our own lines fit their
+// font, read by a screen reader as its kind; our own lines fit their
 // labels; a picture shows each of its pixels as one device-independent pixel, drawn to fill that
 // size. A window of fixed border keeps its size.
 void Program::layoutAtScreenScale()
@@ -389,9 +398,6 @@
     QWidget *client = mainWindow(form)->centralWidget();
     QWidget *widget = control ? form.controlWidget(control->name, control->index) : form.window();
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-    if (const char *name = control ? control->accessibleName : def.accessibleName;
-        *name && !(control && control->accessibleNameFrom))
-        QCOMPARE(read->text(QAccessible::Name), QString::fromUtf8(name));
     QRectF actual(QPointF(), client->size()), expected(0, 0, def.clientWidth, def.clientHeight);
     if (!control) {
         QCOMPARE(widget->minimumSize() == widget->maximumSize(),
@@ -438,5 +444,44 @@
         QVERIFY2(std::abs(edge.x()) <= 1.0 && std::abs(edge.y()) <= 1.0, qPrintable(apart));
 }
 
+void Program::screenReaderTexts_data()
+{
+    addDefinitionRows(true);
+}
+
+// A screen reader reads a window or control by its given name, which follows the caption of the
+// label it is made from; without a name, a window, label or button by its caption as drawn. It
+// describes it by its given description, else a control by its tool tip.
+void Program::screenReaderTexts()
+{
+    QFETCH(QByteArray, windowClass);
+    QFETCH(const ControlDef *, control);
+    Form &form = shown(windowClass.constData());
+    const FormDef &def = form.definition();
+    QWidget *widget = control ? form.controlWidget(control->name, control->index) : form.window();
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
+    const QString name = QString::fromUtf8(control ? control->accessibleName : def.accessibleName);
+    if (control && control->accessibleNameFrom) {
+        Label source(&form, control->accessibleNameFrom);
+        for (const char *caption : {"B", "7"}) { // the second: again at every change
+            source.setCaption(QString::fromLatin1(caption));
+            QCOMPARE(read->text(QAccessible::Name), name.arg(QString::fromLatin1(caption)));
+        }
+    } else if (!name.isEmpty()) {
+        QCOMPARE(read->text(QAccessible::Name), name);
+    } else if (!control) {
+        QCOMPARE(read->text(QAccessible::Name), form.caption());
+    } else if (control->kind == ControlKind::Label) { // its caption may have changed since
+        QCOMPARE(read->text(QAccessible::Name), widget->property("text").toString());
+    } else if (control->kind == ControlKind::CommandButton) {
+        QCOMPARE(read->text(QAccessible::Name), displayText(QString::fromUtf8(control->caption)));
+    }
+    const char *described = control ? control->accessibleDescription : def.accessibleDescription;
+    if (control && !*described)
+        described = control->toolTip;
+    if (*described)
+        QCOMPARE(read->text(QAccessible::Description), QString::fromUtf8(described));
+}
+
 QTEST_MAIN(Program)
 #include "tst_program.moc"
